RunSharedJobs promises to use at most as many workers as its caller asks for, but the shared-jobs tests do not hold it to that when the manager has more workers than requested. Extend the tests to cover requests smaller than the pool, including a request for no helpers, with and without a lead. Callers rely on that number to leave workers free for other tasks.

RunSharedJobs takes a helper count, and its contract is that jobs run on the calling thread and on up to that many workers at once. The check on `others` applies only when `manager != &running`, because with live workers the split depends on scheduling. The check on `helperRanDuringLead` asks for the opposite of a limit: that a helper does take part. If the function ignored its helper count and occupied the whole pool, neither check would object.

The exact split is unpredictable, but the upper bound is not. With `helpers` workers plus the caller, no more than `helpers + 1` jobs can be in progress at any moment. I count the jobs in progress and record each time that count exceeds the bound. Collecting distinct thread identifiers would be simpler, but the contract limits workers at once, not how many different threads appear over the whole call. Counting jobs in progress therefore tests what is promised and nothing stricter.

The limit only means something when spare workers exist, so the pool has three workers and the requests are 0, 1 and 2. Take a request for 1. Under the present condition a running manager skips the `others` check, whatever the split was. In the new case two jobs in progress are accepted, while a third raises `excess` and the test fails. For a request of 0 the bound is one job at a time. Each job sleeps for two milliseconds so that an unwanted worker has a good chance to overlap with the others, and the case also confirms that all 12 jobs run.

One job at a time does not prove that the caller is the thread running it, and the lead makes that difference matter. With no helpers requested, a live worker must not start a job while the caller is still inside the lead. I cover this with a pool of two workers, a request of 0 and six jobs. The lead sleeps for 20 milliseconds and then sets `leadEnded`, and a job counts only if it runs on the caller after that flag is set. The expected total is 6. A job taken by a worker, or started during the lead, would leave the total short.

Timing can only hide a fault here, not invent one. If an extra worker wakes too late to overlap, the test passes despite the defect, but a correct implementation cannot fail because of a slow machine. A helper left over from one pass of the loop is harmless too, since a worker that starts late finds no jobs and returns. The counters are atomic because a faulty implementation would touch them from several threads, and the test should then report a wrong count instead of racing. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -39,6 +39,26 @@
         // With live workers the split depends on scheduling, so the share taken by others is
         // checked only where no worker exists.
         if (manager != &running) EXPECT_EQ(others.load(), 0) << "only the caller can run them";
+    }
+}
+
+TEST(SharedJobs, NoMoreWorkersJoinInThanTheCallerAsksFor) {
+    TaskManager running;
+    ASSERT_TRUE(running.Initialize(3));
+    // Always fewer helpers than workers, so that an idle worker could join in by mistake.
+    for (const uint64_t helpers : {uint64_t{0}, uint64_t{1}, uint64_t{2}}) {
+        std::atomic<uint64_t> active{0};
+        std::atomic<int> excess{0};
+        std::atomic<int> runs{0};
+        RunSharedJobs(&running, helpers, 12, [&](uint64_t) {
+            if (++active > helpers + 1) ++excess;
+            // Gives a worker too many the time to overlap with the others.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++runs;
+            --active;
+        });
+        EXPECT_EQ(excess.load(), 0) << helpers << " helpers and the caller";
+        EXPECT_EQ(runs.load(), 12) << helpers;
     }
 }
 
@@ -103,6 +123,25 @@
     }
 }
 
+TEST(SharedJobs, WithNoHelpersAskedForEveryJobWaitsForTheLead) {
+    TaskManager running;
+    ASSERT_TRUE(running.Initialize(2));
+    std::atomic<bool> leadEnded{false};
+    std::atomic<int> byCallerAfterLead{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    RunSharedJobs(
+        &running, 0, 6,
+        [&](uint64_t) {
+            if (leadEnded.load() && std::this_thread::get_id() == caller) ++byCallerAfterLead;
+        },
+        [&] {
+            // Gives a worker that should stay out the time to take a job.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            leadEnded = true;
+        });
+    EXPECT_EQ(byCallerAfterLead.load(), 6) << "the idle workers were not asked for";
+}
+
 TEST(SharedJobs, AfterAFailureTheJobsNotYetStartedAreAbandoned) {
     // With no workers the caller takes the jobs in order: none after the failing one runs.
     struct Case {
